An element type read from a scheme file is named "Element-Tri", while one just defined is named "Tri". Looking up "Tri" finds either, but looking up "Element-Tri" misses a type that was just defined. The table also accepts "Tri" next to "Element-Tri", although both names mean one type.

Lookup by the prefixed name should find the type whichever way it is stored, and lookups that succeed today should keep their result. Adding a type whose name differs from a registered one only by that prefix should fail, with an "already defined" error on the scheme's error stack.

The table stores type names in two forms. `DetermineElements` passes the variable name to `append`, so a type from a file is registered as "Element-Lines", and the comment in `GetElementID` confirms that such types keep the prefix. A type that is defined in the running program keeps the name its caller gave, for example "Lines". The same type therefore changes its stored name between the session that creates it and the session that opens it.

`GetElementID` covers half of this. It accepts a stored name that equals the wanted one, and a stored name that is "Element-" followed by the wanted one. The opposite case is missing: a wanted name with the prefix is never compared with a stored name without it. Code that takes its names from the file's variables, where the prefix is always present, can find types in an opened scheme but not in one it has just built.

Take a table with "NumberofPoints" at 0 and "Lines" at 1. `GetElementID("Lines")` gives 1. `GetElementID("Element-Lines")` gives -1, because "Lines" is not equal to it and does not start with "Element-". After opening a file, the table holds "NumberofPoints" and "Element-Lines", and both calls give 1. With the new lines both calls give 1 in both tables.

`AddElement` has a related gap. It refuses an element only when the pointer is already in the table or the names are exactly equal. If "Element-Lines" is at 1 and an element named "Lines" arrives, the comparison finds no duplicate and the new element becomes entry 2. A lookup of "Lines" still returns 1, since the prefixed entry comes first, so the new entry cannot be reached by its own name. The later attempt to write it to the file probably fails on the existing variable, but by then the entry is in the table, and the comment there says that entries must not be removed.

Both places need one rule, so I put it in a small helper, `IsPrefixedForm`, which tells whether one name is the other with "Element-" in front. It builds on `HasElementPrefix`, which the loop in `DetermineElements` can use as well instead of its own `strncmp` with a literal 8. The prefix then stands in one constant, and its length comes from that constant. The loop selects the same variables as before, because comparing the first eight characters is exactly what `strncmp` does there.

I considered normalising the names instead, by stripping the prefix when a type is read from a file. That would make every comparison trivial, but it changes what `GetElementType` returns for an opened scheme, and other code probably uses the stored name to find the variable again. Changing only the comparisons leaves the stored names and the files alone.

Stripping the prefix from both sides and comparing the rest is another option, and it is shorter. It gives a wrong answer when a name carries the prefix twice. Today "Element-Tri" finds a stored "Element-Element-Tri", because the stored name is the prefix plus the wanted name. With one prefix stripped from each side, "Element-Tri" and "Tri" would be compared, and that match would be lost. Asking whether one name is the other plus one prefix keeps it.

The order of results in `GetElementID` matters too. Suppose a table holds "Tri" at 1 and "Element-Tri" at 2, which is possible today. A lookup of "Element-Tri" gives 2. If the new comparison returned at once, it would give 1. So I only remember the first bare match while the loop runs, and return it when none of the present matches turns up. Any lookup that succeeds today therefore gives the same id, and only lookups that give -1 today can change.

For a null name the function still searches for the empty string. The empty string does not start with the prefix, so the new comparison can never match for it and the result is unchanged. A call like `GetElementID("NumberofPoints")`, which the discrete scheme uses for its node element, is not affected either, because that name has no prefix.

In `AddElement` the new check has to work in both directions, since the table may hold either form when the other one arrives. It returns -1 through `ErrorHandler` with `TXAlreadyDefined`. The existing refusals stay silent in this function, and I leave them so. The new one deserves a reason, because a caller who defines "Lines" does not see that name in the table and would have trouble guessing why it is refused. `mElement_c` code already checks for a negative result from `AddElement`, so the refusal takes a path that callers handle.

The message is a fixed text without the two names. Each name can be up to 256 characters long, and a text with both could exceed the 317 bytes that `GetErr` copies. I also do not want to rely on how the scheme's `ErrorHandler` buffers a long message. The code and the mention of the prefix are enough to locate the clash.

No signature changes, so no header has to follow. `<cstring>` appears to have served only `strncmp` and can give way to `<string_view>`, though it still has to be checked that nothing else here needs it. The comment above `DefineElement` should mention the refusal, because that is where callers meet it, and the comment on the two name forms belongs above `GetElementID`, covering both directions.

Tests should pin the lookup of "Lines" and "Element-Lines" to the same id, in a newly built scheme and again after reopening it, and should check that an unknown name such as "Element-None" still gives -1. Another should reopen a scheme that holds "Element-Lines", add "Lines", and expect -1, an entry with `TXAlreadyDefined` on the stack and an unchanged id for "Lines". The existing case that defines "Second" as id 2 after a refused "Mirror" should hold as it is, since neither name involves the prefix.

@@ -1,13 +1,31 @@
 // The element table of a scheme: defining element types, finding them, and
 // rebuilding the table from a scheme's files.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "tolix/element.h"
 #include "tolix/scheme.h"
 #include "tolix/variable.h"
+
+namespace {
+
+// What the name of an element type's variable starts with in a scheme's files. A type read from a
+// file keeps it in its name, a newly defined one does not have it.
+constexpr std::string_view ElementPrefix = "Element-";
+
+bool HasElementPrefix(std::string_view name) {
+    return name.substr(0, ElementPrefix.size()) == ElementPrefix;
+}
+
+// Whether `prefixed` is `bare` with the prefix in front of it. Only one prefix is taken off, so
+// "Element-Element-Tri" is the prefixed form of "Element-Tri" and not of "Tri".
+bool IsPrefixedForm(std::string_view prefixed, std::string_view bare) {
+    return HasElementPrefix(prefixed) && prefixed.substr(ElementPrefix.size()) == bare;
+}
+
+} // namespace
 
 int TXScheme::DefineElement(const char* elementName, int baseId, int32_t count, int32_t members,
                             int timeFlag, int* idOut) {
@@ -15,7 +33,8 @@
 }
 
 // Creates a type, registers it in the table and then writes its definition to the file. Returns
-// the element id, or -1 if any stage fails.
+// the element id, or -1 if any stage fails. AddElement refuses a name that the table already holds,
+// be it with or without the "Element-" prefix.
 int TXScheme::DefineElement(const char* elementName, int baseId, int32_t count, int32_t members,
                             int timeFlag, int virtualFlag, int* idOut) {
     std::unique_ptr<mElement_c> element(new (std::nothrow) mElement_c());
@@ -42,13 +61,20 @@
 
 // Adds an element to the table and gives it its id. An element that is not the pending one is
 // adopted by its raw pointer, so it must have been created with new and must not be deleted by the
-// caller.
+// caller. A name that differs from a registered one only by the "Element-" prefix means the same
+// type and is refused with an error on the stack.
 int TXScheme::AddElement(mElement_c* element) {
     if (element == nullptr)
         return -1;
-    for (const auto& entry : elements)
+    for (const auto& entry : elements) {
         if (entry.get() == element || entry->name == element->name)
             return -1;
+        // The table may hold either form when the other one arrives.
+        if (IsPrefixedForm(entry->name, element->name) ||
+            IsPrefixedForm(element->name, entry->name))
+            return ErrorHandler("Element Type Already Defined (Names Differ By Element- Prefix)",
+                                "scheme3", __LINE__, TXAlreadyDefined);
+    }
     try {
         if (pendingElement && pendingElement.get() == element)
             elements.push_back(std::move(pendingElement));
@@ -63,17 +89,22 @@
     return element->elementID;
 }
 
+// Types read from a file keep the "Element-" prefix in their name while newly defined ones do not,
+// so both forms are accepted on both sides: "Tri" and "Element-Tri" each find a type stored as
+// "Tri" or as "Element-Tri".
 int TXScheme::GetElementID(const char* elementName) {
-    const char* wanted = elementName != nullptr ? elementName : "";
+    const std::string_view wanted = elementName != nullptr ? elementName : "";
+    int bareMatch = -1;
     for (size_t id = 0; id < elements.size(); ++id) {
         const std::string& typeName = elements[id]->name;
-        // Types read from a file keep the "Element-" prefix in their name while newly defined ones
-        // do not, so both forms are accepted: "Tri" finds "Tri" and "Element-Tri".
-        if (typeName == wanted || (typeName.rfind("Element-", 0) == 0 &&
-                                   typeName.compare(8, std::string::npos, wanted) == 0))
+        if (typeName == wanted || IsPrefixedForm(typeName, wanted))
             return static_cast<int>(id);
+        // A type stored without the prefix that was asked for counts only when no entry matches
+        // above, so that a later entry with exactly the wanted name is still the one found.
+        if (bareMatch < 0 && IsPrefixedForm(wanted, typeName))
+            bareMatch = static_cast<int>(id);
     }
-    return -1;
+    return bareMatch;
 }
 
 int TXScheme::AddElementToFile(int elementId) {
@@ -101,7 +132,7 @@
         return -1;
     for (int id = 0; id < GetNumVars(); ++id) {
         const TXVar_c* record = variables[static_cast<size_t>(id)].get();
-        if (record != nullptr && std::strncmp(record->GetVarName(), "Element-", 8) == 0 &&
+        if (record != nullptr && HasElementPrefix(record->GetVarName()) &&
             append(record->GetVarName()) == -1)
             return -1;
     }
